The FileRevisions tests build their revisions with one fixed ending: a line end, %%EOF and one more line end. Please also cover files that end with an extra blank line, without a final line end, or without %%EOF, so that a wrongly placed revision end or marker position gets noticed.

The revision helper always writes the section offset followed by "\n%%EOF\n", so each revision it builds closes in the same way. For the last marker, the existing check compares end with file.size(). That holds for this ending, but it cannot tell a finder that takes one line end from a finder that takes all trailing white space. The header promises more: end lies past the number, past the "%%EOF" when there is one, and past one line end. It also documents at as the place where "startxref" stands, and that deserves a check next to end.

I want the ending to be something a test can choose, so I give revision a third parameter, tail, whose default is the present text. Calls that pass two arguments then build the same bytes as before. Trimming or appending to a finished file inside the test would also work, but it would hide which bytes follow the number. With a parameter, each case states its ending directly, together with how many of those bytes belong to the revision.

Starting from "%PDF-1.7\n", the helper puts the section at offset 45. With the tail "\n%%EOF\n\n", the revision should take 7 of the 8 bytes, so end is one less than file.size(). Today the helper cannot produce that file at all. With the tail "\n", there is no "%%EOF", the revision takes that single byte, and end equals file.size(). With "\n%%EOF", all 6 bytes belong to it, although no line end follows.

The test should expect exactly one marker per file and pin its at, section and end. I attach the tail to the end check, because otherwise a failure inside the loop would not say which ending caused it. I leave out "\r\n" endings: the header speaks of one line end without spelling out that pair, so what find does there still has to be checked before a test fixes it.

@@ -12,12 +12,14 @@
 namespace quillon {
 namespace {
 
-std::string revision(const std::string& before, int* section) {
+// tail: what follows the section's offset, to the end of the file.
+std::string revision(const std::string& before, int* section,
+                     const std::string& tail = "\n%%EOF\n") {
     std::string out = before + "1 0 obj << /Type /Catalog >> endobj\n";
     *section = static_cast<int>(out.size());
     out +=
         "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer << /Size 2 /Root 1 0 R >>\n";
-    out += "startxref\n" + std::to_string(*section) + "\n%%EOF\n";
+    out += "startxref\n" + std::to_string(*section) + tail;
     return out;
 }
 
@@ -42,6 +44,24 @@
     EXPECT_EQ(markers[2].end, static_cast<int64_t>(file.size()));
 }
 
+TEST(FileRevisionsTest, ARevisionTakesItsEofAndOneLineEnd) {
+    struct Ending {
+        std::string tail;
+        size_t taken;  // how many of the tail's bytes belong to the revision
+    };
+    const std::vector<Ending> endings = {{"\n%%EOF\n\n", 7}, {"\n%%EOF", 6}, {"\n", 1}};
+    for (const Ending& ending : endings) {
+        int section = 0;
+        const std::string file = revision("%PDF-1.7\n", &section, ending.tail);
+        const size_t end = file.size() - ending.tail.size() + ending.taken;
+        const std::vector<FileRevisions::Marker> markers = FileRevisions::find(file);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].at, static_cast<int64_t>(file.find("startxref")));
+        EXPECT_EQ(markers[0].section, section);
+        EXPECT_EQ(markers[0].end, static_cast<int64_t>(end)) << "tail: " << ending.tail;
+    }
+}
+
 TEST(FileRevisionsTest, SectionsAreTablesOrCrossReferenceStreams) {
     const std::string bytes =
         "xref\n0 1\n5 0 obj << /Type /XRef /Length 0 >>\nstream\n\nendstream\nendobj\n"
